The two tests that save a streamed recording each spell out their own check of the stored Duration and the placed take. The copies have already drifted: only one also compares the sample count, so a take saved with the wrong number of channels can pass the other. Both should make the same full check, kept in one place.

Both save tests end with the same question: is the Duration stored, and does Line.wav hold the recording? Each answers it with its own copy of the lines: look up the line, compare with "00:00.700", read the file, assert that it opened and compare frames. The second test also compares `samples.size()`, but the first does not. Nothing about the first test calls for the weaker check, so this is probably just drift between two copies.

The gap is real because `frames()` divides the sample count by the channel count. A 700 ms stereo recording at 48000 Hz has 33600 frames and 67200 samples. If a save wrote it as mono, the file would have 33600 frames and 33600 samples. The first test's present lines accept that, since 33600 equals 33600. With the shared check, the comparison of 33600 with 67200 samples fails. A correct stereo take passes both before and after.

I put the check in a helper, `expectTheTakeSaved`, next to `stoppedStream`, which already serves as the shared setup for these tests. It takes the Duration as an argument, so the expected text stays visible in each test beside the recording it belongs to. Folding the two tests into one would be the other way to remove the copies, but they differ in what matters: one follows the inode and the streamed draft, while the other holds back the samples until the save has been observed. I leave those parts where they are.

One detail changes with a helper: a failed `ASSERT_TRUE` inside it returns from the helper, not from the test. In the first test the checks on the streamed draft then still run. They do not use the sound that was read, so this is harmless and the test still fails. I also stream `placed.reason()` there, so an unreadable take says why. The production code needs no change.

@@ -177,6 +177,16 @@
     return stream;
 }
 
+// The take of line "Line" is in place with all of `recorded`, its Duration stored.
+void expectTheTakeSaved(const studio::test::StudioFixture &f, const audio::Sound &recorded, const QString &duration)
+{
+    EXPECT_EQ(f.db.findLine("Line").value()->duration, duration);
+    auto placed = audio::readSoundFile((f.projectFolder + "/Line.wav").toStdString());
+    ASSERT_TRUE(placed.ok()) << placed.reason();
+    EXPECT_EQ(placed->frames(), recorded.frames());
+    EXPECT_EQ(placed->samples.size(), recorded.samples.size());
+}
+
 } // namespace
 
 TEST(TakeStream, TheSavePlacesTheStreamedDraftOrWritesAnotherFormatKeepingIt)
@@ -198,10 +208,7 @@
         ASSERT_TRUE(saved.ok()) << saved.reason();
         const QString take = f.projectFolder + "/Line.wav";
         EXPECT_EQ(inodeOf(take) == streamedFile, c.streamedPlaced);
-        EXPECT_EQ(f.db.findLine("Line").value()->duration, "00:00.700");
-        auto placed = audio::readSoundFile(take.toStdString());
-        ASSERT_TRUE(placed.ok());
-        EXPECT_EQ(placed->frames(), recorded.frames());
+        expectTheTakeSaved(f, recorded, "00:00.700");
         // Until the take is in place the streamed draft is the recording's copy on disk.
         EXPECT_EQ(QFile::exists(streamed), !c.streamedPlaced);
         request.streamed.reset();
@@ -234,11 +241,7 @@
         samples.set_value(std::make_shared<const audio::Sound>(recorded));
         auto saved = saving.get();
         ASSERT_TRUE(saved.ok()) << saved.reason();
-        EXPECT_EQ(f.db.findLine("Line").value()->duration, "00:00.700");
-        auto placed = audio::readSoundFile((f.projectFolder + "/Line.wav").toStdString());
-        ASSERT_TRUE(placed.ok());
-        EXPECT_EQ(placed->frames(), recorded.frames());
-        EXPECT_EQ(placed->samples.size(), recorded.samples.size());
+        expectTheTakeSaved(f, recorded, "00:00.700");
     }
 }
 
